Starting the program takes no instructions from whoever starts it. A shortcut cannot open a given module, and nobody can start on another settings file without moving files around. Accept `--ajustes <archivo>` to use that settings file for this run, and `--modulo <nombre>` to open that module once the window is up. `-h` or `--help` should print the options, with the module names, and end. A command line that cannot be followed, such as an unknown option, a stray argument or an unknown module, should be explained in a message and end the start with exit code 1. A start without arguments must behave as it does today.

`Run` takes only the `TerminationSignals` object, shows the main window and enters `QApplication::exec()`. In `main`, the line after `Database::LeaveTerminationSignalsToProgram()` goes straight on to the single-instance lock. Nothing in between asks what the program was started with, so `corvandel --modulo Clientes` and plain `corvandel` give the same start, and a mistyped option goes unnoticed.

The rest of the program already has what these options need. `SetMainSettingsPath` redirects the settings file, and an empty path restores the usual rule. `TfrmMain::OpenModule` is public, switches to a named module and lets its errors reach the caller. The registry offers `FindModule`, `ModuleCount` and `Modules`. What is missing is the step in the entry point that turns arguments into these calls, so the work belongs here and no header has to change.

I use `QCommandLineParser`, because it comes with the Qt Core library that the program already links and handles both `--ajustes x` and `--ajustes=x`. I call `parse` rather than `process`, and I avoid `showHelp`. Both `process` and `showHelp` can end the process from inside the call, which would skip the destructors of the objects in `main`, including the one that restores the signal handlers. `ReadCommandLine` therefore only returns a `StartRequest`, and `main` decides how to leave.

For the same reason I declare the help option myself instead of calling `addHelpOption`. The Qt helper also registers `--help-all` as a separate option, and a check on the plain help option would miss it and start the program. With my own option, `-h` and `--help` are the two spellings, and `--help-all` is refused like any other unknown option.

The reading happens after the signals are connected and before the lock is taken. A help request should answer even while another copy is running, and a refused command line has no reason to hold the lock. I read `QCoreApplication::arguments()`, which no longer contains the options Qt consumes for itself, so `-platform offscreen` stays legal. The cost is that `--help` needs a working Qt platform, since the application object exists by then. I accept that, because parsing before Qt would mean recognising Qt's own options by hand.

A refusal goes through `ShowStartupInformation`, since someone who starts from a shortcut has no terminal to read. The parser's own `errorText()` explains unknown options and missing values, in Spanish when Qt's translation is installed, and I write the other messages in Spanish. Help goes to standard output because whoever asks for it is at a terminal. Both exits call `FreeModuleInfoManager()` first, because listing or looking up modules uses the registry. A refusal returns 1 and help returns 0.

The settings path needs two precautions. A relative path is made absolute at once with `QFileInfo::absoluteFilePath()`, so that it keeps meaning the folder the user started from. An empty value, as in `--ajustes=`, must not reach `SetMainSettingsPath`, because there an empty path means the usual rule and the user would silently get the ordinary file. I refuse it, and I refuse a folder with the same message. A file that does not exist yet is allowed, so that a fresh set of settings can be begun that way.

`SetMainSettingsPath` has to run before the window and the connection are created, so it is called in `main` ahead of `Run`. Without `--ajustes` it receives an empty string, which is exactly its request for the usual rule. Start-up probably takes the connection's path from `MainSettingsPath()` too, and I still have to check that the window's own settings come from there as well.

The module name is checked before anything is built. Take `--modulo Inexistente`: under the present lines the program starts normally and says nothing, while under the new ones `FindModule` finds no such module, the message names `Inexistente` and lists the registered modules, and the process ends with 1. When the module exists, I keep the registry's spelling from `found->Name` rather than the typed text, so `OpenModule` always gets the registered name. This relies on modules registering themselves before `main` runs, which is what the registrar in the registry's header is for.

The moment of opening matters. Calling `OpenModule` directly between `show()` and `exec()` looks simpler, but a module probably connects to the database, and that can ask for a file or a login in a nested event loop. If a termination signal arrives during that dialog, `CloseAtTermination` closes the window before the main loop exists, and `exec()` could then start with nothing left to end it. So I queue the call on the window with `Qt::QueuedConnection`, and it runs as an ordinary event inside `exec()`.

An exception must not cross Qt's event loop, so the queued call runs `OpenModule` inside `RunGuarded`. If the module fails to open, its error is shown in the usual box and the window stays usable. I do not turn that into a failed start: the name was valid, and the user can try again from the menus.

As a second example, consider `--ajustes prueba.ini --modulo X` started from `/home/ana`, with `X` registered. At present both options have no effect. Afterwards `settingsPath` is `/home/ana/prueba.ini`, `moduleName` is `X`, and the module is opened once the loop turns. The lock is still taken under the same `kLockName`, so a different settings file does not permit a second copy.

Tests should run the program as a process. `--help` exits with 0 and prints both options. `--ajustes=`, a bare word, an unknown option and an unknown module each show a message and exit with 1. A run without arguments should still reach the main window with the usual settings path. A relative `--ajustes` deserves a case of its own, and so does a module whose opening raises, where the window has to remain open after the error box.

@@ -1,10 +1,13 @@
-// The entry point: single-instance lock, screen check, the three long-lived objects in their
-// order, the message loop, and the tear-down in reverse order.
+// The entry point: command line, single-instance lock, screen check, the three long-lived
+// objects in their order, the message loop, and the tear-down in reverse order.
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QFileInfo>
 #include <QFont>
 #include <QScreen>
 #include <QSessionManager>
+#include <cstdio>
 #include <memory>
 
 #include "app/DesignFonts.h"
@@ -29,6 +32,70 @@
 
 const QString kLockName = QStringLiteral("Corvandel2006");
 
+// What the command line asks of this start.
+struct StartRequest {
+  QString settingsPath;  // absolute; empty: the usual settings file
+  QString moduleName;    // as the registry spells it; empty: none asked for
+  QString helpText;      // to write out instead of starting; empty: start
+  QString refusal;       // why the command line cannot be followed; empty: it can
+};
+
+QString ModuleNames() {
+  QStringList names;
+  const TModuleInfoManager& manager = ModuleInfoManager();
+  for (int i = 0; i < manager.ModuleCount(); ++i) names << manager.Modules(i)->Name;
+  return names.join(QStringLiteral(", "));
+}
+
+// Only reads: whoever calls it acts on the answer.
+StartRequest ReadCommandLine(const QStringList& arguments) {
+  const QCommandLineOption helpOption(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                      QStringLiteral("Muestra esta ayuda y termina."));
+  const QCommandLineOption settingsOption(
+      QStringLiteral("ajustes"), QStringLiteral("Usa este archivo de ajustes en vez del habitual."),
+      QStringLiteral("archivo"));
+  const QCommandLineOption moduleOption(
+      QStringLiteral("modulo"),
+      QStringLiteral("Abre este módulo al empezar. Módulos: %1.").arg(ModuleNames()),
+      QStringLiteral("nombre"));
+  QCommandLineParser parser;
+  parser.addOptions({helpOption, settingsOption, moduleOption});
+
+  StartRequest request;
+  if (!parser.parse(arguments)) {
+    request.refusal = parser.errorText();
+    return request;
+  }
+  if (parser.isSet(helpOption)) {
+    request.helpText = parser.helpText();
+    return request;
+  }
+  const QStringList strays = parser.positionalArguments();
+  if (!strays.isEmpty()) {
+    request.refusal = QStringLiteral("Argumento no reconocido: %1").arg(strays.constFirst());
+    return request;
+  }
+  if (parser.isSet(settingsOption)) {
+    const QString path = parser.value(settingsOption);
+    if (path.isEmpty() || QFileInfo(path).isDir()) {
+      request.refusal = QStringLiteral("La opción --ajustes necesita el nombre de un archivo.");
+      return request;
+    }
+    request.settingsPath = QFileInfo(path).absoluteFilePath();
+  }
+  if (parser.isSet(moduleOption)) {
+    const QString name = parser.value(moduleOption);
+    const TModuleInfo* found = ModuleInfoManager().FindModule(name);
+    if (!found) {
+      request.refusal =
+          QStringLiteral("No existe el módulo «%1». Módulos: %2.").arg(name, ModuleNames());
+      return request;
+    }
+    request.moduleName = found->Name;
+  }
+  return request;
+}
+
 void ShowStartupError(const QString& kind, const QString& message) {
   try {
     MessageRequest request;
@@ -59,7 +126,8 @@
   }
 };
 
-int Run(TerminationSignals& terminationSignals) {
+// moduleName: the module to open once the window is up; empty: none.
+int Run(TerminationSignals& terminationSignals, const QString& moduleName) {
   LongLivedObjects objects;
   try {
     objects.dmAppActions = std::make_unique<TdmAppActions>();
@@ -85,6 +153,13 @@
   QObject::connect(&terminationSignals, &TerminationSignals::requested, window,
                    [window] { window->CloseAtTermination(); });
   objects.frmMain->show();
+  if (!moduleName.isEmpty()) {
+    // Queued, so that it runs inside the message loop: a signal arriving while the module asks
+    // the user something must find a loop that closing the window can end.
+    QMetaObject::invokeMethod(
+        window, [window, moduleName] { RunGuarded([&] { window->OpenModule(moduleName); }); },
+        Qt::QueuedConnection);
+  }
   return QApplication::exec();
 }
 
@@ -104,6 +179,21 @@
                    [] { QCoreApplication::exit(0); });
   Database::LeaveTerminationSignalsToProgram();
 
+  // Before the lock, so that the help answers while another copy is running.
+  const StartRequest request = ReadCommandLine(QCoreApplication::arguments());
+  if (!request.refusal.isEmpty()) {
+    ShowStartupInformation(request.refusal);
+    FreeModuleInfoManager();
+    return 1;
+  }
+  if (!request.helpText.isEmpty()) {
+    std::fputs(qPrintable(request.helpText), stdout);
+    FreeModuleInfoManager();
+    return 0;
+  }
+  // Before anything reads the settings; an empty path keeps the usual rule.
+  SetMainSettingsPath(request.settingsPath);
+
   // Taken before the screen is measured, so a second copy on a small screen only reports that
   // the system is running. Held until the process ends.
   const SingleInstanceLock lock(kLockName);
@@ -124,7 +214,7 @@
   // the display name, which Qt would append to every window title.
   QCoreApplication::setApplicationName(QStringLiteral("Corvandel"));
   UseMetricCompatibleFonts();
-  const int exitCode = Run(terminationSignals);
+  const int exitCode = Run(terminationSignals, request.moduleName);
   // Every connection is closed by now (the long-lived objects are gone).
   Database::ShutdownEngine();
   return exitCode;
